The loader tests cover loading from a stream and from a file, but LoadFromBytes and AddText are never called directly. Please cover loading plain bytes, stopping at a line without "=", and adding texts under new and existing keys, so regressions there show up.

The file's opening comment names LoadFromStream and LoadFromFile as the ways a Language table gets filled. The language header declares two more public ways: LoadFromBytes, which takes a string_view, and AddText, which decodes one escaped value and stores it under a key. The stream and file loaders probably go through both, but that is indirect coverage. If LoadFromBytes returned the wrong result to a direct caller, or AddText replaced a text instead of appending to it, the failure would at best surface as a confusing loader failure.

I considered making the Load helper run each text through LoadFromBytes as well. That would tie every existing case to the assumption that both entry points treat details such as byte order marks identically, and the header does not promise that. A separate test with plain line feeds relies only on the documented contract, and a failure in it points straight at the function concerned.

The first half loads a Greeting line whose value is one, an escaped line feed and two, plus an Other line. AddText then receives the key GREETING with an escaped tab followed by three. Because keys ignore ASCII case and a held text is extended, Lang_Greeting must read as one, a real line feed, two, a real tab and three. A second AddText call uses the new key Extra with the value a=b. AddText gets its key separately, so the equals sign is ordinary text and must survive. The table then holds exactly 3 entries, which also catches a second entry created for the upper-case spelling.

The second half uses a fresh table and a line without an equals sign between First=1 and Never=2. The load must return false, First must still read as 1, and Never must be absent. The header states that the lines before the bad one stay loaded, and stopping there is the behaviour I expect LoadFromBytes to share with the stream loader. The opening comment has to name the two additional functions too, otherwise it would understate what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the language table loader and the text helpers that read it. LoadFromStream and
- * LoadFromFile fill a Language table, and GetText, Lookup and TranslateText read it back,
+ * Checks the language table loader and the text helpers that read it. LoadFromStream, LoadFromFile
+ * and LoadFromBytes fill a table, AddText adds to it; GetText, Lookup and TranslateText read it,
  * substituting arguments and marking missing keys with "!!". Load wraps the text in a memory
  * stream, so each test feeds the loader exact bytes, including line endings and byte order marks.
  * The later groups cover the ASCII-only case-insensitive comparisons and the UTF-8, UTF-16, ANSI
@@ -124,6 +124,24 @@
     EXPECT_EQ(Lang::GetText(table, "Lang_Key11"), "!!Key11");
 }
 
+TEST(LanguageLoader, LoadFromBytesAndAddTextFillTheTable) {
+    Lang::Language table;
+    EXPECT_TRUE(Lang::LoadFromBytes(table, "Greeting=one\\ntwo\nOther=x\n"));
+    // AddText decodes the escapes and appends to the key already held, whatever its case. The key
+    // comes separately, so an '=' in the value is plain text.
+    Lang::AddText(table, "GREETING", "\\tthree");
+    Lang::AddText(table, "Extra", "a=b");
+    EXPECT_EQ(Lang::GetText(table, "Lang_Greeting"), "one\ntwo\tthree");
+    EXPECT_EQ(Lang::GetText(table, "Lang_Extra"), "a=b");
+    EXPECT_EQ(table.Entries().size(), 3u);
+
+    // A line without '=' ends the load here too, and the line before it stays.
+    Lang::Language partial;
+    EXPECT_FALSE(Lang::LoadFromBytes(partial, "First=1\nNoEqualSign\nNever=2\n"));
+    EXPECT_EQ(Lang::GetText(partial, "Lang_First"), "1");
+    EXPECT_FALSE(partial.Contains("Never"));
+}
+
 // A CR LF file loads and its value reads back. A path that does not exist returns false and leaves
 // the table empty.
 TEST(LanguageLoader, LoadFromFileReportsMissingFile) {
